On a wide screen, such as a tablet or a phone in landscape, the filter screen stretches the saved set field, the chips and the filter controls across the whole width. A choice field almost a thousand points long is hard to read and looks broken.

Please keep these rows in a centred column of a comfortable reading width when the screen is wider than that. A single chip should not outgrow the column either. The header and the bottom bar should still span the full width, and ordinary portrait phones should look as they do today.

The vertical `mainContentStack_` uses `Alignment::fill`, so each arranged row gets the full width of the stack. The set field and the chip list sit in wrappers with insets of 20 at the sides, and those insets are the one thing that holds them back from the edges. That suits a portrait phone, but nothing puts an upper bound on the width, so the rows grow with the screen.

With a content area 1024 points wide, the wrapper of the set field is 1024 wide today and the field inside it is 984. With the new constraints the wrapper is 640 wide and centred, running from x = 192 to x = 832, and the field is 600. With an area 390 points wide, the wrapper is 390 and the field 350 both before and after, because the limit of 640 is not reached.

The stack itself can do the centring. I switch its alignment to `center` and give each row an explicit width. A content row gets three width constraints: at most the stack's width, at most 640, and equal to the stack's width at priority 999. The two upper bounds are required, so on a wide screen the equality gives way and the row settles at 640. On a narrow screen all three hold together, and the row is exactly as wide as it was under `fill`.

The bound to the stack's own width matters even though the equality looks sufficient. Under `fill` a row cannot be wider than the stack, whereas an equality at 999 could lose to some required width inside a row. Keeping the bound required means that a demanding control cannot push its row past the screen edges on a phone.

The bottom bar has to be treated separately. It is an arranged view of the same stack, so `center` would leave it without a defined width unless it gets one. I pin its width to the stack's with a required constraint, so its background and shadow still reach both edges. The header is a subview of the root and not of the stack, so the new alignment does not touch it.

I considered wrapping each row in a further centring container, or increasing the side insets from the frame passed to `create`. An extra container would change what sits directly above the field and the chip list, and the code that shows the set row probably reaches the wrapper through the field's superview. Insets computed from the initial frame would go stale on rotation, and that frame may well differ from the final size. Width constraints avoid both problems: the hierarchy stays as it is, and the layout engine reevaluates them whenever the stack's width changes.

Chips need one more adjustment. `setupChipList` is documented to keep chips no wider than the screen less 50 points, which on a 1024 point screen allows 974, far more than the 600 points left for the chip list inside the column. After that call I lower the layout's `maxCellWidth` to at most 590, which is the column less the same 50 points. On a 390 point screen the limit of 340 is already smaller, so taking the minimum keeps it. If the layout carries no limit at that point, it gets 590.

The order of the calls is deliberate. The chip limit has to come after `setupChipList`, or that helper could overwrite it. The row widths come last in `setupConstraints`, after `pinBottomBar`, because a helper that remakes the bar's constraints would otherwise drop the width I give it. By then all rows are arranged in the stack, so constraints against the superview have something to refer to. The set wrapper starts out hidden, but it gets its width as well, so it appears correctly placed once it is shown.

There are two side effects to keep in mind. `mainContentStack()` is public, so a row that a caller arranges later is centred at its own width instead of being filled, unless that caller constrains it. Also, a narrower chip list can wrap onto more lines on a wide screen. The controller passes the chip list, its layout and its height constraint to one fitting helper, so the height probably follows, but I still have to check that on a wide layout.

A test should lay the view out at 390 and at 1024 points and compare frames. At 390 the rows and the bar should all be 390 wide at x = 0. At 1024 the chip wrapper and `filterView()` should be 640 wide at x = 192, while `bottomContainer()` stays 1024 wide. A width of exactly 640 is worth pinning down, since the equality and the limit then meet and the row should fill the stack. It should also check that `maxCellWidth` never exceeds 590, and that the set row lands in the same column once it is unhidden.

@@ -2,9 +2,13 @@
  * Builds the filter screen's view tree: a header with a reset button, and below it a vertical
  * stack with the saved set field, the chips of chosen values, the filter controls and a bar with
  * the save and apply buttons. The constructor creates the parts, and create then styles, nests and
- * pins them in that order. Nothing here reacts to input or fills in filters.
+ * pins them in that order. On wide screens the rows between the header and the bar keep to a centred
+ * column, while the header and the bar span the whole width. Nothing here reacts to input or fills
+ * in filters.
  */
 #include "App/AppLayers/Presentation/Modules/Main/ProductFilters/ProductFilter/ProductFilterView.h"
+
+#include <algorithm>
 
 #include "App/AppLayers/Domain/Services/Localization/LocalizationService.h"
 #include "App/AppLayers/Presentation/Modules/Main/ProductFilters/FilterScreenParts.h"
@@ -21,6 +25,37 @@
 #include "platform/uikit/lists/UICollectionView.h"
 
 using namespace uikit;
+
+namespace {
+
+// The widest a content row gets, its own side insets included. Portrait phones are narrower, so
+// their rows fill the screen.
+constexpr CGFloat maxColumnWidth = 640;
+// What a chip leaves free of the column, the same as setupChipList leaves free of the screen.
+constexpr CGFloat chipMargin = 50;
+
+// As wide as the stack up to the column's width. The equality is not required, so it gives way to
+// the two limits above it.
+void pinColumnWidth(UIView& row) {
+    row.makeConstraints([](ConstraintMaker& make) {
+        make.width().lessThanOrEqualToSuperview();
+        make.width().lessThanOrEqualTo(maxColumnWidth);
+        make.width().equalToSuperview().priority(999);
+    });
+}
+
+// As wide as the stack at any width.
+void pinFullWidth(UIView& row) {
+    row.makeConstraints([](ConstraintMaker& make) { make.width().equalToSuperview(); });
+}
+
+// Lowers the layout's chip width limit to what fits the column; a smaller limit stays.
+void capChipWidth(AlignedCollectionViewFlowLayout& layout) {
+    constexpr CGFloat widest = maxColumnWidth - chipMargin;
+    layout.maxCellWidth = std::min(layout.maxCellWidth.value_or(widest), widest);
+}
+
+}  // namespace
 
 // Members are initialised in the order of their declaration, so itemsLayout_ must be declared
 // before cvSelectedFilterTags_, which is created with it.
@@ -52,9 +87,12 @@
     const auto& colors = UIConfig::shared().colors;
     setBackgroundColor(colors.grayscale.white);
     mainContentStack_->setAxis(UILayoutAxis::vertical);
-    mainContentStack_->setAlignment(UIStackView::Alignment::fill);
+    // Centred rows have no width from the stack; setupConstraints gives each of them one.
+    mainContentStack_->setAlignment(UIStackView::Alignment::center);
     mainContentStack_->setDistribution(UIStackView::Distribution::fill);
     setupChipList(*cvSelectedFilterTags_, *itemsLayout_);
+    // After setupChipList, whose own limit follows the screen and not the column.
+    capChipWidth(*itemsLayout_);
     setupResetButton(*headerView_, btnHeaderReset_);
     headerView_->setTitle(HeaderViewTitle{LocalizationService::localized("filter_filterView_title")});
     setupBottomBar(*bottomContainer_, *stvButtonContainer_);
@@ -69,8 +107,8 @@
 void ProductFilterView::setupSubviews() {
     addSubview(headerView_);
     addSubview(mainContentStack_);
-    // Insets run top, left, bottom, right: both rows get 20 at the sides, and the set field also
-    // gets 14 below it.
+    // Insets run top, left, bottom, right: both rows get 20 at the sides, within the content
+    // column, and the set field also gets 14 below it.
     const auto setContainer = wrapped(*tfUserFilter_, UIEdgeInsets{0, 20, 14, 20});
     const auto chipContainer = wrapped(*cvSelectedFilterTags_, UIEdgeInsets{0, 20, 0, 20});
     // The list order is the order from top to bottom. The explicit conversion of filterView_ is
@@ -91,4 +129,11 @@
     // method returns.
     cvSelectedFilterTagsHeight_ = chipListHeight(*cvSelectedFilterTags_);
     pinBottomBar(*bottomContainer_, *stvButtonContainer_, *btnSave_, *btnApply_);
+    // The hidden set row gets its width too, so it is in place when it is shown.
+    for (const auto& row : mainContentStack_->arrangedSubviews()) {
+        if (row == bottomContainer_)
+            pinFullWidth(*row);
+        else
+            pinColumnWidth(*row);
+    }
 }
